The poller tells its caller only whether the run succeeded. Anyone who wants figures has to time the whole process, which mixes start-up and the first connection into the result. A run also passes when none of the requested cards appears in the answers.

Accept an optional fifth argument, WARMUP, the number of leading exchanges to leave out. A successful run with it should report on stdout how long the remaining exchanges took, split into transfer and storing, how many connections were opened, and how many points were filled. Runs with four arguments must behave as before.

At present the loop performs a request, reads the response code, passes the body to `store_positions` and goes on to the next exchange. The only things that come out are the exit status and, on failure, one line on stderr. That is enough to know that the run worked, but it says nothing about what an exchange costs. For a program that exists to be compared with something else, that cost is the interesting part.

A caller can time the process from outside, but that figure includes `curl_global_init`, the opening of the connection and the tear-down. With many exchanges the fixed part shrinks, yet an outside timing still gives only an average. It cannot show a slow tail, and it cannot tell time spent in `curl_easy_perform` from time spent parsing and storing. Those are separate costs, and a comparison needs to know which of them dominates.

There is a second gap in `store_positions`. It returns true as soon as the answer holds a "result", whether or not any card in it matches the map. Suppose FIRST_CARD is 1001 and CARDS is 2, so four points are wanted, and each answer is a 200 whose "result" holds only card 1001 with x 1.5 and y 2.5. Two points are written, two stay untouched, and the run exits with 0 in silence. If the answers hold only cards outside the range, nothing is stored and the exit status is still 0. Such a run does less work than intended and looks faster for it.

I do not want to turn that case into a failure. The header comment defines success as a 200 with a "result", and a caller may rely on that. Reporting the count makes a mismatched range obvious without changing what the exit status means. In the first example the report says at least 2 of 4 points, and in the second it says at least 0 of 4.

The request for a report has to be optional, because whatever launches the program may pass its stdout on or read it. A fifth argument does this naturally. When it is absent, `timed` is false, no samples are kept and nothing is printed on stdout. Making the argument the warm-up count, instead of a bare switch, also settles the question of the first exchange, which pays for the connection. Passing 0 asks for a report over every exchange, including that first one.

WARMUP has to leave at least one exchange to measure, since a percentile of an empty list has no meaning. I therefore accept values from 0 to EXCHANGES - 1 and exit with 2 otherwise, the same status as for a wrong argument count. This also rejects a report for zero exchanges, because no WARMUP value satisfies the range then. I parse the argument with `std::atol`, like EXCHANGES, so text that is not a number counts as 0.

For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I read it before `curl_easy_perform`, straight after it, and once more when `store_positions` has succeeded. The alternative is curl's own total time, but that covers only the transfer, and I would still need a clock for the storing part. Three readings from one clock make the transfer and store times add up to the exchange time. The lookup of the response code falls into the store part, which I expect to be negligible beside parsing the JSON.

I keep the samples and sort them at the end, because the median and the 99th percentile need the individual values. The vectors reserve their full size before the loop, so no reallocation falls between timed exchanges. The price is three doubles per measured exchange, which is modest for any run I can imagine. The exchange times need their own vector, since the worst transfer and the worst store need not belong to the same exchange and their maxima cannot simply be added.

The percentiles use the nearest rank in integer arithmetic. With 100 exchanges and a WARMUP of 10 there are 90 samples, so the median is the 45th smallest and the 99th percentile is the 90th, which is also the maximum. With a single sample all three figures are that sample. Small runs therefore give a 99th percentile that is only the maximum under another name, which is correct for this definition but worth remembering when reading the output.

The connection count comes from `CURLINFO_NUM_CONNECTS`, which gives the new connections made by the last transfer. I add it up over the whole run, warm-up included, because the loop reuses one handle and I expect exactly one connection. If the server closes it between requests, the count rises, and the reader knows that the times include reconnecting. Counting only the measured part would give 0 or 1 for a healthy run depending on WARMUP, which is harder to read.

For the points, `store_positions` gets a counter that it increments at each store, and the loop keeps the lowest count of any measured exchange. A single short answer is therefore not hidden by full ones around it. The value starts at the number of points, so it never exceeds that number. One limit remains: an answer that repeats a card counts its points twice, which could mask a missing card. I accept that, because detecting it would mean extra bookkeeping inside the very work being timed.

A failed exchange still prints its existing message, sets the status to 1 and leaves the loop, and no report follows, because figures from a broken run would invite wrong comparisons. A test should pin down that four arguments produce an empty stdout, that a WARMUP equal to EXCHANGES exits with 2, and that a partly matching answer reports 2 of 4 points with exit status 0. Against a server that keeps the connection open, the report should show one connection. The times themselves can only be checked for sanity, for example that the median does not exceed the maximum.

@@ -4,15 +4,21 @@
 // card's x and y stored as floats into the points a sorted table names, as
 // the plug-in's map does.
 //
-//   curl_poller URL FIRST_CARD CARDS EXCHANGES
+//   curl_poller URL FIRST_CARD CARDS EXCHANGES [WARMUP]
 //
 // Maps x and y of cards FIRST_CARD .. FIRST_CARD + CARDS - 1 and asks
 // EXCHANGES times, one request as soon as the last answer is in. Exit
 // status 0 when every answer was a 200 with a "result", else 1.
+//
+// With WARMUP, from 0 to EXCHANGES - 1, a run that succeeds reports on
+// stdout how long the exchanges after the first WARMUP took, the
+// connections opened in the whole run, and the fewest points that one of
+// the timed exchanges stored.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +41,9 @@
     return size * count;
 }
 
-// The cards of one answer into their points; false when it holds no "result".
-bool store_positions(const std::string &body, const std::vector<map_entry> &map) {
+// The cards of one answer into their points, each store counted in *stored;
+// false when it holds no "result".
+bool store_positions(const std::string &body, const std::vector<map_entry> &map, long *stored) {
     cJSON *root = cJSON_ParseWithLength(body.data(), body.size());
     const cJSON *result = cJSON_GetObjectItem(root, "result");
     if (!result) {
@@ -50,24 +57,49 @@
         if (!id || !x || !y) continue;
         const map_entry key{id->valueint, 0, nullptr};
         auto it = std::lower_bound(map.begin(), map.end(), key, by_card_then_axis);
-        for (int matched = 0; it != map.end() && it->card == key.card && matched < 2; ++it, ++matched)
+        for (int matched = 0; it != map.end() && it->card == key.card && matched < 2; ++it, ++matched) {
             *it->point = static_cast<float>(it->axis == 1 ? x->valuedouble : y->valuedouble);
+            ++*stored;
+        }
     }
     cJSON_Delete(root);
     return true;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double microseconds(bench_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One line of the report. Sorts the times, of which there is at least one.
+void print_times(const char *what, std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that covers this percentage of them.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-8s  median %.1f us, p99 %.1f us, max %.1f us\n", what, percentile(50), percentile(99),
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: curl_poller URL FIRST_CARD CARDS EXCHANGES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: curl_poller URL FIRST_CARD CARDS EXCHANGES [WARMUP]\n");
         return 2;
     }
     const char *url = argv[1];
     const int first_card = std::atoi(argv[2]);
     const int cards = std::atoi(argv[3]);
     const long exchanges = std::atol(argv[4]);
+    const bool timed = argc == 6;
+    const long warmup = timed ? std::atol(argv[5]) : 0;
+    if (timed && (warmup < 0 || warmup >= exchanges)) {
+        std::fprintf(stderr, "curl_poller: WARMUP must be from 0 to EXCHANGES - 1\n");
+        return 2;
+    }
 
     std::vector<float> points(2 * static_cast<std::size_t>(cards));
     std::vector<map_entry> map;
@@ -94,18 +126,49 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
+    std::vector<double> transfer_times, store_times, exchange_times;
+    if (timed) {
+        // Room for every sample, so that no reallocation falls between timed exchanges.
+        const auto samples = static_cast<std::size_t>(exchanges - warmup);
+        transfer_times.reserve(samples);
+        store_times.reserve(samples);
+        exchange_times.reserve(samples);
+    }
+    long connections = 0;
+    long fewest_stored = static_cast<long>(points.size());
+
     int status = 0;
     for (long i = 0; i < exchanges; ++i) {
         body.clear();
         long code = 0;
+        long stored = 0;
+        const auto asked_at = bench_clock::now();
         const CURLcode rc = curl_easy_perform(curl);
+        const auto answered_at = bench_clock::now();
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        if (rc != CURLE_OK || code != 200 || !store_positions(body, map)) {
+        if (rc != CURLE_OK || code != 200 || !store_positions(body, map, &stored)) {
             std::fprintf(stderr, "curl_poller: exchange %ld: %s, status %ld\n", i + 1, curl_easy_strerror(rc),
                          code);
             status = 1;
             break;
         }
+        const auto stored_at = bench_clock::now();
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
+        if (!timed || i < warmup) continue;
+        transfer_times.push_back(microseconds(answered_at - asked_at));
+        store_times.push_back(microseconds(stored_at - answered_at));
+        exchange_times.push_back(microseconds(stored_at - asked_at));
+        fewest_stored = std::min(fewest_stored, stored);
+    }
+    if (timed && status == 0) {
+        std::printf("%ld exchanges timed after %ld of warm-up, connections opened: %ld\n", exchanges - warmup,
+                    warmup, connections);
+        std::printf("points stored per exchange: at least %ld of %zu\n", fewest_stored, points.size());
+        print_times("transfer", transfer_times);
+        print_times("store", store_times);
+        print_times("exchange", exchange_times);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
